The atmosphere tests check the finished scattering and irradiance tables through sums, in a single test only. They do not exercise cutting the precomputation into budgeted slices, or keeping a finished set on disk. A fault there would give the 3D view a wrong sky without failing these tests.

Please cover both. Sliced work must give the tables of whole steps. A stored set must read back unchanged, and a damaged file must be refused. The file key must depend on the precision, the aerosol and the Mie set. After a burst of aerosol changes, the resulting tables should be checked too. Existing checks stay as strict.

The comment at the top lists what this test program covers: the block, the tables against references, the temporary volumes, coalesced re-precomputation, binding and release. Slices and stored sets are not on that list. That matters because the 3D view has a worker thread make its tables in slices and keep finished sets in a cache directory, so neither route a set takes to the view is covered here.

The strongest check on table contents is the pair of reference sums for aerosol 250. At present the summing loops sit inside the body of the folding test, right after the set is taken, so no other test can apply them. I move the summing into `expectReferenceSums`, a static member of the `AtmosphereModel` fixture. The expected numbers and the 0x1p-10 relative tolerance stay as they are, so the folding test loses nothing.

Sums alone are not enough to compare two ways of making a set. The last Q slice has an expected ground red sum of 319.2854, so the check allows about 0.31 on it. A single texel wrong by 0.1 would pass. The folding test also reads no transmittance table at the place where it computes the sums. A comparison between two sets therefore has to go value by value and include all of the tables.

`expectSameTables` does that, with a tolerance counted in half-float steps through the existing `halfStep`. At 0.5 a step is 2^-11, about 0.00049. With a tolerance of two steps, 0.5 against 0.5005 passes, because the difference of 0.0005 is below 0.00098. With a tolerance of zero the same pair fails, and only equal values pass. The condition is written as a negated less-or-equal, so a NaN on either side counts as a failure instead of slipping through.

For slices I want to compare against whole steps from the same build, not only against stored numbers. `makeWholeSet` calls `step(0.0)` until the precomputation is finished and counts the steps. The second run uses a positive budget. Both runs include the separate Mie set, so four tables are compared, and the reference sums are applied to the sliced set as well.

The budget must be small enough to cut something, otherwise the test proves nothing. I avoid a fixed number, because the cost of a step depends on the reduced precision. With N whole steps and a total work of T, the budget is T / (4N). The costliest step costs at least the mean, T / N, which is four budgets. If N were 50 and T were 1,000,000, the budget would be 5,000 and at least one step would cost 20,000 or more. The test can then require more slices than steps.

Two sliced values may differ by two half-float steps. I expect them to be identical, but the tables are dithered and I have not confirmed that the dither ignores where a slice starts. The Mie comparison in the folding test already accepts two steps between separately dithered values, so I use the same allowance here. The reference sums still catch a systematic drift that stays within it.

Progress accounting belongs in the same test. `workDone()` must start at zero, grow with each slice and end at `workTotal()` to within a relative 1e-6, which leaves room for summing doubles. I do not assert that a slice stays below its budget. One work group is the smallest unit that can be dispatched, its cost is not public, and it may exceed a small budget. The peak of four temporary volumes is checked again because slicing should not keep a temporary alive alongside a new one.

For stored sets the order of the checks matters. Reading before anything is written must give `Missing`. After `write`, reading must give `Read`, and the values must be exactly equal. I use zero tolerance because storing a table is a copy, not a computation, and there is no dither to excuse a difference. The set that was written is released before the read, so the values have to come from the file.

The damage cases start from the bytes of a good file. One version is cut to half its length, one has an extra byte at the end, and one has a single bit flipped in the middle. The first two have a wrong size. The third has the right size and very probably lands in table data, so only the checksum can catch it. All three must give `Rejected`. The good bytes are then put back and must read again, which shows that the rejections come from the damage and not from the rewriting itself. I leave the log text alone, because its wording is not something this test should fix.

A stored file is only as safe as its key. If two different configurations shared one, the view could load tables made for the other. The key test starts from the default precision and halves each of its thirteen values in turn, for example U from 128 to 64. Together with the plain key, the key with the Mie set and the key for aerosol 16, that makes sixteen distinct keys. A precision value left out of the key would give a repeated entry and a smaller count. I halve rather than double because some of the defaults already sit at their upper limit.

The aerosol test has a smaller gap of the same kind. After the burst it reads the Mie extinction of 250 from the block, which shows that the parameters arrived but says nothing about the tables at that point. The model there uses the reduced precision and has ended on aerosol 250, the case the reference sums describe. I put the model's table names into a local `SAtmosphereTableSet` only to read them back. It is never released, since the model still owns those textures.

In the folding test the Mie loop now takes its bounds from the values that were read back, and the second table is only read when it exists. An absent Mie set would then leave the loop reading past the end of an empty table. I therefore assert first that the second table is as large as the scattering table. The two-step limit and the five reported failures stay.

A separate test program for files and slices would also work, but it would need its own copy of the reference numbers or a new shared header. Keeping everything in the fixture avoids both. The price is a longer run: the slicing test makes two more sets and the file test one, at the reduced precision. I consider that acceptable, because the product precision is not needed to show that a slice or a stored file leaves the tables unchanged.

@@ -1,5 +1,6 @@
 // Atmosphere model: the block, the precomputed tables against CPU references and against the tables of the
-// computation that kept single scattering apart to the end, the temporary volumes of the precomputation,
+// computation that kept single scattering apart to the end, the temporary volumes of the precomputation, its slices
+// against whole steps, finished sets on disk (their keys, reading back, damaged files),
 // re-precomputation on new aerosol values (coalesced), binding before and after initialisation, release.
 #include "AtmosphereTestSupport.h"
 #include "render/deferred/AtmosphereGLModel.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,10 +49,72 @@
 {
     return std::ldexp(1.0, std::max(std::ilogb(std::max(std::fabs(v), 0x1p-14)), -14) - 10);
 }
+
+SScatteringParameters parametersOf(double aerosol)
+{
+    SScatteringParameters p;
+    computeScatteringParameters(p, aerosol, 6371.0, 6451.0);
+    return p;
+}
 } // namespace
 
 class AtmosphereModel : public AtmosphereGLTest
-{};
+{
+protected:
+    // The tables of a set of the reduced precision, read back; secondScattering stays empty without a Mie set.
+    struct STexels
+    {
+        std::vector<float> transmittance;
+        std::vector<float> irradiance;
+        std::vector<float> scattering;
+        std::vector<float> secondScattering;
+    };
+    static STexels texelsOf(const SAtmosphereTableSet& set)
+    {
+        const SAtmospherePrecision s = SAtmospherePrecision::reduced();
+        const int volume = s.scatteringU * s.scatteringV * s.scatteringW * s.scatteringQ;
+        STexels t;
+        t.transmittance = readTexture(set.transmittance, s.transmittanceWidth * s.transmittanceHeight);
+        t.irradiance = readTexture(set.irradiance, s.irradianceWidth * s.irradianceHeight);
+        t.scattering = readTexture(set.scattering, volume);
+        if (set.secondScattering != 0)
+            t.secondScattering = readTexture(set.secondScattering, volume);
+        return t;
+    }
+    // Each value lies within the given number of half-float steps of the expected one (0: the same value).
+    static void expectSameTables(const STexels& got, const STexels& expected, double steps)
+    {
+        const std::pair<const char*, std::vector<float> STexels::*> tables[] = {
+            {"transmittance", &STexels::transmittance},
+            {"irradiance", &STexels::irradiance},
+            {"scattering", &STexels::scattering},
+            {"second scattering", &STexels::secondScattering}};
+        for (const auto& table : tables) {
+            const std::vector<float>& a = got.*table.second;
+            const std::vector<float>& b = expected.*table.second;
+            ASSERT_EQ(a.size(), b.size()) << table.first;
+            int bad = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                const double step = halfStep(std::max(std::fabs(a[i]), std::fabs(b[i])));
+                if (!(std::fabs(double(a[i]) - b[i]) <= steps * step) && ++bad <= 5)
+                    ADD_FAILURE() << table.first << " value " << i << ": " << a[i] << " instead of " << b[i];
+            }
+        }
+    }
+    // The sums of the scattering and irradiance tables of aerosol 250 against known ones.
+    static void expectReferenceSums(const STexels& tables);
+    // The set of aerosol 250 with the separate Mie set, every step dispatched whole, and the number of steps; an
+    // empty set when the precomputation cannot begin.
+    static SAtmosphereTableSet makeWholeSet(GLuint program, int& steps)
+    {
+        CAtmospherePrecomputation precomputation(SAtmospherePrecision::reduced(), parametersOf(250.0), 250.0f, true);
+        if (!precomputation.begin(program))
+            return {};
+        for (steps = 0; !precomputation.finished(); ++steps)
+            precomputation.step(0.0);
+        return precomputation.take();
+    }
+};
 
 TEST(AtmosphereBlock, LayoutAndConstants)
 {
@@ -135,6 +201,29 @@
     EXPECT_EQ(s.multipleScatteringSteps, 1);
 }
 
+TEST(AtmosphereTableKey, DiffersByPrecisionAerosolAndMieSet)
+{
+    const SAtmospherePrecision s;
+    const SScatteringParameters params = parametersOf(250.0);
+    const QByteArray key = atmosphere_cache::key(s, params, 250.0f, false);
+    EXPECT_EQ(atmosphere_cache::key(s, params, 250.0f, false), key);
+    std::set<QByteArray> keys = {key, atmosphere_cache::key(s, params, 250.0f, true),
+                                 atmosphere_cache::key(s, parametersOf(16.0), 16.0f, false)};
+    EXPECT_EQ(keys.size(), 3u);
+    for (int SAtmospherePrecision::*value :
+         {&SAtmospherePrecision::transmittanceWidth, &SAtmospherePrecision::transmittanceHeight,
+          &SAtmospherePrecision::irradianceWidth, &SAtmospherePrecision::irradianceHeight,
+          &SAtmospherePrecision::scatteringU, &SAtmospherePrecision::scatteringV, &SAtmospherePrecision::scatteringW,
+          &SAtmospherePrecision::scatteringQ, &SAtmospherePrecision::transmittanceIntervals,
+          &SAtmospherePrecision::singleScatteringSamples, &SAtmospherePrecision::sphereDirections,
+          &SAtmospherePrecision::multipleScatteringSteps, &SAtmospherePrecision::maxScatteringOrder}) {
+        SAtmospherePrecision changed = s;
+        changed.*value /= 2;
+        keys.insert(atmosphere_cache::key(changed, params, 250.0f, false));
+    }
+    EXPECT_EQ(keys.size(), 16u);
+}
+
 TEST_F(AtmosphereModel, PrecomputesOnceAndMatchesTheCpuTransmittance)
 {
     DiagnosticsShown shown; // the lines read below are developer diagnostics
@@ -215,7 +304,7 @@
     expectNoGLError("release");
 }
 
-TEST_F(AtmosphereModel, SingleScatteringFoldedEarlyGivesTheSameTablesWithFewerVolumes)
+void AtmosphereModel::expectReferenceSums(const STexels& tables)
 {
     // The reduced set for aerosol 250 as made when single Rayleigh and Mie stayed in volumes of their own to the final
     // stage (five temporary volumes): sums of the scattering table over each Q slice's ground half and sky half
@@ -232,13 +321,35 @@
         {{319.2854, 385.8228, 568.5536, 8.110505}, {227.1034, 280.8708, 430.7409, 3.812803}}};
     const double expectedIrradiance[3] = {0.3771091, 0.6433356, 1.498134};
 
-    SScatteringParameters params;
-    computeScatteringParameters(params, 250.0, 6371.0, 6451.0);
+    const SAtmospherePrecision s = SAtmospherePrecision::reduced();
+    const int U = s.scatteringU, V = s.scatteringV, W = s.scatteringW;
+    double sums[8][2][4] = {};
+    for (int z = 0; z < W * s.scatteringQ; ++z)
+        for (int y = 0; y < V; ++y)
+            for (int x = 0; x < U; ++x)
+                for (int c = 0; c < 4; ++c)
+                    sums[z / W][x < U / 2 ? 0 : 1][c] += tables.scattering[4 * (x + U * (y + V * z)) + c];
+    for (int q = 0; q < s.scatteringQ; ++q)
+        for (int half = 0; half < 2; ++half)
+            for (int c = 0; c < 4; ++c) {
+                const double expected = expectedScattering[q][half][c];
+                EXPECT_NEAR(sums[q][half][c], expected, 0x1p-10 * expected)
+                    << "slice " << q << (half ? " sky" : " ground") << " channel " << c;
+            }
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < s.irradianceWidth * s.irradianceHeight; ++i)
+            sum += tables.irradiance[4 * i + c];
+        EXPECT_NEAR(sum, expectedIrradiance[c], 0x1p-10 * expectedIrradiance[c]) << "irradiance " << c;
+    }
+}
+
+TEST_F(AtmosphereModel, SingleScatteringFoldedEarlyGivesTheSameTablesWithFewerVolumes)
+{
+    const SScatteringParameters params = parametersOf(250.0);
     GLProgram program = atmosphere_gl::buildPrecomputeProgram();
     ASSERT_TRUE(program.isValid());
     const SAtmospherePrecision s = SAtmospherePrecision::reduced();
-    const int U = s.scatteringU, V = s.scatteringV, W = s.scatteringW;
-    const int texels = U * V * W * s.scatteringQ;
     for (bool secondSet : {false, true}) {
         SCOPED_TRACE(secondSet ? "with the separate Mie set" : "single set");
         CAtmospherePrecomputation precomputation(s, params, 250.0f, secondSet);
@@ -262,39 +373,55 @@
         EXPECT_EQ(precomputation.temporaryVolumes(), 0);
         expectNoGLError("precomputation");
 
-        const auto scattering = readTexture(set.scattering, texels);
-        double sums[8][2][4] = {};
-        for (int z = 0; z < W * s.scatteringQ; ++z)
-            for (int y = 0; y < V; ++y)
-                for (int x = 0; x < U; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        sums[z / W][x < U / 2 ? 0 : 1][c] += scattering[4 * (x + U * (y + V * z)) + c];
-        for (int q = 0; q < s.scatteringQ; ++q)
-            for (int half = 0; half < 2; ++half)
-                for (int c = 0; c < 4; ++c) {
-                    const double expected = expectedScattering[q][half][c];
-                    EXPECT_NEAR(sums[q][half][c], expected, 0x1p-10 * expected)
-                        << "slice " << q << (half ? " sky" : " ground") << " channel " << c;
-                }
-        const auto irradiance = readTexture(set.irradiance, s.irradianceWidth * s.irradianceHeight);
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < s.irradianceWidth * s.irradianceHeight; ++i)
-                sum += irradiance[4 * i + c];
-            EXPECT_NEAR(sum, expectedIrradiance[c], 0x1p-10 * expectedIrradiance[c]) << "irradiance " << c;
-        }
+        const STexels tables = texelsOf(set);
+        expectReferenceSums(tables);
         // The separate set holds single Mie, whose red the first set carries in alpha (each dithered on its own).
         if (secondSet) {
-            const auto mie = readTexture(set.secondScattering, texels);
+            ASSERT_EQ(tables.secondScattering.size(), tables.scattering.size());
             int bad = 0;
-            for (int i = 0; i < texels; ++i) {
-                const float a = scattering[4 * i + 3], r = mie[4 * i];
+            for (size_t i = 0; i < tables.scattering.size() / 4; ++i) {
+                const float a = tables.scattering[4 * i + 3], r = tables.secondScattering[4 * i];
                 if (std::fabs(a - r) > 2.0 * halfStep(std::max(a, r)) && ++bad <= 5)
                     ADD_FAILURE() << "texel " << i << ": Mie red " << r << " in the second set, " << a << " in alpha";
             }
         }
         set.release();
     }
+}
+
+TEST_F(AtmosphereModel, SlicesGiveTheTablesOfWholeSteps)
+{
+    GLProgram program = atmosphere_gl::buildPrecomputeProgram();
+    ASSERT_TRUE(program.isValid());
+    int steps = 0;
+    SAtmosphereTableSet whole = makeWholeSet(program.id(), steps);
+    ASSERT_FALSE(whole.isEmpty());
+    const STexels expected = texelsOf(whole);
+    whole.release();
+
+    CAtmospherePrecomputation precomputation(SAtmospherePrecision::reduced(), parametersOf(250.0), 250.0f, true);
+    ASSERT_TRUE(precomputation.begin(program.id()));
+    EXPECT_EQ(precomputation.workDone(), 0.0);
+    // The costliest step costs at least the mean of all steps, which is four budgets: it has to be cut.
+    const double budget = precomputation.workTotal() / (4.0 * steps);
+    ASSERT_GT(budget, 0.0);
+    int slices = 0;
+    while (!precomputation.finished()) {
+        const double before = precomputation.workDone();
+        precomputation.step(budget);
+        EXPECT_GT(precomputation.workDone(), before) << "slice " << slices;
+        ++slices;
+    }
+    EXPECT_GT(slices, steps);
+    EXPECT_NEAR(precomputation.workDone(), precomputation.workTotal(), 1e-6 * precomputation.workTotal());
+    EXPECT_EQ(precomputation.nextStage(), -1);
+    EXPECT_EQ(precomputation.peakTemporaryVolumes(), 4);
+    SAtmosphereTableSet sliced = precomputation.take();
+    expectNoGLError("sliced precomputation");
+    const STexels tables = texelsOf(sliced);
+    expectSameTables(tables, expected, 2.0); // two values, each dithered on its own
+    expectReferenceSums(tables);
+    sliced.release();
 }
 
 TEST_F(AtmosphereModel, NewAerosolValuesAreCoalesced)
@@ -337,6 +464,11 @@
     EXPECT_EQ(model.precomputeCount(), 2);
     const auto block = readBuffer(model.atmosphereBuffer(), 256);
     EXPECT_NEAR(floatAt(block, 28), 0.00107605, 1e-8); // Mie extinction of 250
+    SAtmosphereTableSet inUse; // names to read from; the model keeps the textures
+    inUse.transmittance = model.transmittanceTable();
+    inUse.irradiance = model.irradianceTable();
+    inUse.scattering = model.scatteringTable();
+    expectReferenceSums(texelsOf(inUse));
 
     // A change after the interval has passed precomputes at once.
     model.setPrecomputeInterval(0);
@@ -344,6 +476,54 @@
     model.setAtmosphere(a);
     EXPECT_EQ(model.precomputeCount(), 3);
     model.releaseGL();
+}
+
+TEST_F(AtmosphereModel, AStoredSetReadsBackUnchangedAndADamagedFileIsRejected)
+{
+    using atmosphere_cache::ERead;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GLProgram program = atmosphere_gl::buildPrecomputeProgram();
+    ASSERT_TRUE(program.isValid());
+    int steps = 0;
+    SAtmosphereTableSet made = makeWholeSet(program.id(), steps);
+    ASSERT_FALSE(made.isEmpty());
+    const STexels expected = texelsOf(made);
+    const SAtmospherePrecision s = SAtmospherePrecision::reduced();
+    const SScatteringParameters params = parametersOf(250.0);
+    const QByteArray key = atmosphere_cache::key(s, params, 250.0f, true);
+    auto readInto = [&](SAtmosphereTableSet& set) {
+        return atmosphere_cache::read(dir.path(), key, s, params, 250.0f, true, set);
+    };
+    SAtmosphereTableSet back;
+    EXPECT_EQ(readInto(back), ERead::Missing);
+    ASSERT_TRUE(atmosphere_cache::write(dir.path(), key, made));
+    made.release();
+    ASSERT_EQ(readInto(back), ERead::Read);
+    expectSameTables(texelsOf(back), expected, 0.0);
+    back.release();
+
+    // Other sizes, and the right size with one bit changed in the middle; then the good bytes again.
+    QFile file(atmosphere_cache::filePath(dir.path(), key));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    const int middle = int(good.size() / 2);
+    ASSERT_GT(middle, 0);
+    QByteArray changed = good;
+    changed[middle] = char(good.at(middle) ^ 1);
+    QByteArray longer = good;
+    longer.append('x');
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"cut short", good.left(middle)}, {"longer", longer}, {"one bit changed", changed}, {"good", good}};
+    for (const auto& c : contents) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.first;
+        ASSERT_EQ(file.write(c.second), c.second.size()) << c.first;
+        file.close();
+        EXPECT_EQ(readInto(back), c.second == good ? ERead::Read : ERead::Rejected) << c.first;
+    }
+    back.release();
+    expectNoGLError("stored set");
 }
 
 TEST_F(AtmosphereModel, CloudImagesBecomeNoiseVolumesAndTextures)
